featuresOf compares every point with every other one, even when the radius reaches only a few of them. Its cost grows with the square of the number of points, which rules out finely thinned clouds. Please let it support much larger point sets: where the radius is small against the cloud, the work should follow the number of points near each other. A little extra working memory is fine. The features must stay the same to the last bit, for any order of the points and any radius, including zero and one wider than the cloud.

The first pass of featuresOf has an inner loop over j from 0 to points.size() for each i. It computes the vector between the two places, keeps j if the squared length is below radius * radius and above zero, and calls addPair for it. The test is cheap, but it runs for every ordered pair, so doubling the number of points makes this part four times as long. The second pass only walks neighbours[i], so the search in the first pass is the one place where the square comes from.

The function is called for both the source and the target cloud, with a radius of featureReach * edge_. That is probably a small multiple of the cube edge used for thinning, so each point has a bounded number of neighbours however large the cloud is. Nearly all of the comparisons then end in a rejection.

thinned already has the idea I need: it turns a place into three integer cube numbers and sorts by them. I move that calculation into a helper, cubeOf, and use it in both functions. The expression is the same, so thinned groups its points as before. For featuresOf I sort the indices of the points by cube, with an edge slightly above the radius. All neighbours of a point then lie in its own cube or in one of the 26 around it. Because the cubes compare by x, then y, then z, three cubes that differ only in z form one run in the sorted vector, so nine binary searches per point are enough.

The library has GridOctree, which also finds points within a radius, but I do not want it here. It works on single precision coordinates in a cv::Mat_, while the places here are doubles. Its documentation also says that a cube counts as a whole when all its corners are at most the radius away, whereas the present test is strict. Either difference could change which points count near the limit. With the sorted cubes I can keep the present distance condition word for word and change only which candidates reach it.

Order needs care. SurfaceFeature holds floats, and both addTo and the second pass add to them one neighbour after another, so a different order can change the last bits. Today j ascends. The cubes deliver candidates in another order, so I first collect the accepted indices, sort neighbours[i], and only then call addPair for each. The second pass reads the same list in the same order as now. This also makes the order inside a cube irrelevant, so std::sort will do for the index.

Rounding is the other trap. With an edge of exactly the radius, two places slightly less than one radius apart could have scaled coordinates that round to just below 1 and to exactly 2. Their cubes would be two apart and the pair would be lost. With an edge of 1.01 times the radius, neighbours are at most about 0.99 of an edge apart, so it would take an error of about 0.01 to separate them. Within the clamp of one million cubes, double rounding is many orders of magnitude smaller. Points beyond the clamp collect in the outermost cubes, which costs time but loses no neighbour, since clamping never moves two values further apart.

Unusual radii must behave as they do now. A radius of 0 accepts nothing today, but its reciprocal is infinite, and a coordinate of 0 times infinity is NaN, which must not be cast to an integer. cubeOf therefore gives cube 0 for NaN. That is safe, because a NaN coordinate or a zero radius fails the distance test in any cube. A negative radius passes through its square today, so I take std::abs for the edge. An infinite radius scales all finite places to 0, and every point becomes a candidate, as now.

As an example, take 1000 points on the x axis at 0, 1, 2 and so on, with a radius of 2.5. The present loop makes 1000 distance tests for the point at 100 and accepts 98, 99, 101 and 102. With an edge of 2.525, that point falls into cube 39, since 100 / 2.525 is about 39.6. Cubes 38 to 40 cover 95.95 to 103.525, so the candidates are the eight points from 96 to 103. The same four are accepted, and after sorting they are added in the same order.

If the radius spans the whole cloud, all points are still candidates and the cost stays quadratic, with the sorting on top. That is inherent, because there every point really is a neighbour, and the comment above the function should say so instead of claiming the square for all inputs. The extra memory is one cube and one index per point. The sorted vector is built before the parallel part and only read inside it, so each i still writes only to its own entries.

A test should compare the result, with exact equality, against a plain double loop over all points. Useful inputs are shuffled points on both sides of zero, pairs just inside and just outside the radius, coincident points, a radius of 0, a radius larger than the cloud, and an empty vector. I would not pin running time, since that depends on the machine.

@@ -53,6 +53,55 @@
   addTo(feature, 2, 0.5 + angle / (2.0 * CV_PI), 1.0);
 }
 
+using Cube = std::array<std::int32_t, 3>;
+
+/// The cube that a place lies in, of cubes of edge `edge` laid out from `middle`.
+Cube cubeOf(cv::Vec3d const& place, cv::Vec3d const& middle, double edge) {
+  cv::Vec3d const scaled = (place - middle) * (1.0 / edge);
+  auto const cell = [&](int axis) {
+    // The clamp keeps the cast to int32 in range for far or huge coordinates. It lets NaN through,
+    // which an edge of 0 can give, so that goes to cube 0.
+    double const at = std::isnan(scaled[axis]) ? 0.0 : std::clamp(scaled[axis], -1e6, 1e6);
+    return static_cast<std::int32_t>(std::floor(at));
+  };
+  return {cell(0), cell(1), cell(2)};
+}
+
+/// The index of a point, with the cube that the point lies in.
+struct InCube {
+  Cube cube;
+  std::size_t index;
+};
+
+/// All points in the order of their cubes, as `forNearby` needs them.
+std::vector<InCube> sortedByCube(std::vector<OrientedPoint> const& points, double edge) {
+  std::vector<InCube> sorted;
+  sorted.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    sorted.push_back({cubeOf(points[i].place, cv::Vec3d(), edge), i});
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](InCube const& a, InCube const& b) { return a.cube < b.cube; });
+  return sorted;
+}
+
+/// Calls `body` with the index of each point in the cube `own` and in the 26 cubes around it.
+template <class Body>
+void forNearby(std::vector<InCube> const& sorted, Cube const& own, Body const& body) {
+  for (std::int32_t x = own[0] - 1; x <= own[0] + 1; ++x) {
+    for (std::int32_t y = own[1] - 1; y <= own[1] + 1; ++y) {
+      // Cubes that differ only in z follow each other, so one search finds all three.
+      Cube const first{x, y, own[2] - 1};
+      Cube const last{x, y, own[2] + 1};
+      auto at = std::lower_bound(sorted.begin(), sorted.end(), first,
+                                 [](InCube const& a, Cube const& cube) { return a.cube < cube; });
+      for (; at != sorted.end() && at->cube <= last; ++at) {
+        body(at->index);
+      }
+    }
+  }
+}
+
 // Scales each part to sum 1. A part that received nothing, as for a point without neighbours,
 // stays all zero.
 void normalize(SurfaceFeature& feature) {
@@ -74,7 +123,7 @@
 // row-major order within a cube.
 std::vector<OrientedPoint> thinned(PointCloud const& cloud, cv::Vec3d const& middle, double edge) {
   struct Keyed {
-    std::array<std::int32_t, 3> cube;
+    Cube cube;
     int row;
     int column;
   };
@@ -84,12 +133,7 @@
       cv::Vec3f const& point = cloud.points()(row, column);
       cv::Vec3f const& normal = cloud.normals()(row, column);
       if (cloud.state()(row, column) == 0 && isFinite(point.val) && normal.dot(normal) > 0.5F) {
-        cv::Vec3d const place = (cv::Vec3d(point) - middle) * (1.0 / edge);
-        auto const cell = [&](int axis) {
-          // The clamp keeps the cast to int32 in range for far or huge coordinates.
-          return static_cast<std::int32_t>(std::floor(std::clamp(place[axis], -1e6, 1e6)));
-        };
-        keyed.push_back({{cell(0), cell(1), cell(2)}, row, column});
+        keyed.push_back({cubeOf(cv::Vec3d(point), middle, edge), row, column});
       }
     }
   }
@@ -116,7 +160,9 @@
   return points;
 }
 
-// Compares every point with every other one, so the cost grows with the square of the count. The
+// Compares each point only with those in its own cube and the 26 cubes around it, where all of its
+// neighbours lie. So the cost grows with the count times the number of points in those cubes, which
+// is the square of the count only when the radius spans the cloud or most of it. The
 // first pass builds each point's own histogram and its neighbour list. The second adds the
 // neighbours' histograms with weight 0.25 x radius / distance over the neighbour count, so a
 // neighbour at a quarter of the radius counts fully before the share.
@@ -124,17 +170,25 @@
   std::vector<std::vector<std::size_t>> neighbours(points.size());
   std::vector<SurfaceFeature> simple(points.size(), SurfaceFeature{});
   auto const count = static_cast<int>(points.size());
+  // The cubes are a little wider than the radius, so that rounding cannot put two neighbours into
+  // cubes that do not touch.
+  double const edge = 1.01 * std::abs(radius);
+  std::vector<InCube> const sorted = sortedByCube(points, edge);
   // Each i writes only `neighbours[i]` and `simple[i]`. The second pass reads the `simple` of
   // other points, so it must start only after this pass is complete.
   parallelRows(count, [&](int firstPoint, int endPoint) {
     for (auto i = static_cast<std::size_t>(firstPoint); i < static_cast<std::size_t>(endPoint); ++i) {
-      for (std::size_t j = 0; j < points.size(); ++j) {
+      forNearby(sorted, cubeOf(points[i].place, cv::Vec3d(), edge), [&](std::size_t j) {
         cv::Vec3d const way = points[j].place - points[i].place;
         // Points at the same place are not neighbours: the way between them has no direction.
         if (j != i && way.dot(way) < radius * radius && way.dot(way) > 0.0) {
           neighbours[i].push_back(j);
-          addPair(simple[i], points[i], points[j]);
         }
+      });
+      // Sums of floats depend on their order, so the pairs are added by index, not by cube.
+      std::sort(neighbours[i].begin(), neighbours[i].end());
+      for (std::size_t const j : neighbours[i]) {
+        addPair(simple[i], points[i], points[j]);
       }
       normalize(simple[i]);
     }
